When a channel is asked for more speed than it can turn into counts, update-speed holds the rate at the maximum and says nothing, so the simulated encoder runs slower than commanded and the user cannot tell why. Each channel should show this on four new output pins. `speed-limited` is true while the request is held back, and `limit-count` counts how often that has begun. `max-speed` gives the highest usable magnitude of `speed`, and `speed-out` gives the speed being produced, both in the units of `speed`. The generated signals must stay as they are.

update_speed turns the `speed` pin into a count rate from `ppr`, `speed` and `inverse_scale`, with four counts per cycle. It then compares that rate with `max_count_rate` and replaces it by the positive or negative maximum when it lies outside. The result goes straight into the phase increment. The clamp itself is right, because the rate has to stay within what make-pulses can count, but the fact that it happened is lost at once.

An example shows the effect. Take a make-pulses period of 50000 ns, which at one count per call allows about 20000 counts per second, with `ppr` at 100 and `scale` at 1. A `speed` of 30 asks for 12000 counts per second and is made in full. A `speed` of 60 asks for 24000, is cut to about 20000, and the channel turns at about 50. The `speed` pin still reads 60, so a user who compares it with a measured speed sees an unexplained error of about one sixth.

What is needed is a report in the units the user works in. A flag alone says that something is wrong, but not how far the request has to come down. So I want the flag, the highest speed that can be made, and the speed that is really produced. The flag can also rise and fall again before a slow user interface reads it, and a counter of the times it has risen covers that case.

With the new code, the request of 60 sets `speed-limited`, raises `limit-count` by one, and gives about 50 on both `max-speed` and `speed-out`. The request of 30 leaves `speed-limited` false, gives 30 on `speed-out`, and still shows about 50 on `max-speed`, so the headroom is readable before the limit is reached.

I move the clamp into a helper, `limit_rate`, which returns the rate to make and writes the four pins. I could keep the clamp in update_speed and repeat its two comparisons next to the pin writes, but then two places would have to agree on what counts as limited. With one function, the flag is set in the same branches that cut the rate. The comparisons stay strict, so a request exactly at `max_count_rate` is not reported as limited, which is correct because nothing is taken away from it.

Another choice is to report from make_pulses, which runs more often. I reject that because the header comment keeps floating point in update-speed, and both speeds are doubles. The decision to limit is also made in update-speed, so the pins can change there together with the increment. They need no new shared words between the two functs.

For `max-speed` I divide `max_count_rate` by the counts that one unit of `speed` asks for, and I take the magnitude of that divisor. The sign matters because `scale` may be negative. With a `scale` of -2, `ppr` at 100 and the same period, `inverse_scale` is -0.5 and the highest speed is about 100. A `speed` of 150 then asks for -30000 counts per second, the rate is held at about -20000, and `speed-out` gives about +100. That is why `speed-out` takes its sign from `speed` and not from the rate.

When nothing is limited, `speed-out` repeats the value that was read from `speed`. Working it back from the rate would bring in a rounding difference, and a user comparing the two pins for equality would see a mismatch without meaning. The increment is still truncated to a whole number of accumulator units by `sat_s32`, so the produced speed can differ from `speed-out` by a tiny amount. I accept that, because the pin is there to show the effect of the limit.

Some inputs make no counts at all. With `ppr` at 0 the rate is 0 for a finite speed, and the divisor for `max-speed` is 0 as well. I report 0 on `max-speed` in that case instead of dividing, and 0 on `speed-out`. A NaN rate passes both comparisons today and `sat_s32` turns it into an increment of 0, so `speed-out` reports 0 there too, and the channel does not count as limited. An infinite `speed` with a normal `ppr` and `scale` is simply limited.

`limit-count` must count stretches and not calls, otherwise its value would depend on how often update-speed runs. I compare the new flag with the value still on the `speed-limited` pin and add one only when it goes from false to true. A request that jumps from above the positive limit to below the negative one between two calls therefore belongs to the same stretch. The counter uses `wrapping_add`, as the other counting in this module probably does.

`ppr` and `speed` are now read once into locals and passed on, because another thread may change a pin between two reads, and the report should describe the same request that set the increment. The rate expression keeps its operands and their order, so the increment comes out as before for the same readings. The new pins are created after `rawcounts`, so the existing pins keep their names and creation order. They start at false or 0, and `max-speed` stays 0 until update-speed first runs.

A test should run both functs with a known period and check the cases of 30 and 60, comparing the speeds within a small tolerance. It should then hold 60 over several update-speed calls and see `limit-count` stay at 1, drop to 30 and return to 60, and see it become 2. The negative `scale`, the `ppr` of 0 and a changed make-pulses period each deserve a check, since `max-speed` depends on all three. Finally, `rawcounts` and the phase outputs should be compared with the sequences expected today, at a speed within the limit and at one beyond it.

@@ -5,6 +5,14 @@
 // time bit 31 changes, so at most one count per call. All floating point is
 // in update-speed, which may run in a slower thread; the two functs hand
 // over the period and the increments through atomic words.
+//
+// One count per call also sets the highest speed a channel can make. A
+// request beyond it is held at that speed, and update-speed tells so on
+// four output pins:
+//   speed-limited  true while the request is held back;
+//   limit-count    how often speed-limited has gone from false to true;
+//   max-speed      the highest speed, as a magnitude in the units of speed;
+//   speed-out      the speed being made, in the units of speed.
 //
 // Channels come from the module parameters num_chan (numbered
 // "quadrature-source.<i>") or names; all channels live in one block.
@@ -26,6 +34,11 @@
     float_io scale;
     float_in speed;
     s32_out rawcounts;
+    // What became of the requested speed; written by update-speed only.
+    bit_out speed_limited;
+    u32_out limit_count;
+    float_out max_speed;
+    float_out speed_out;
     double previous_scale;
     double inverse_scale;
 };
@@ -89,6 +102,41 @@
     }
 }
 
+// The largest magnitude of the speed pin that stays within max_count_rate;
+// 0 when no speed makes counts (ppr 0).
+double highest_speed(uint32_t ppr, double inverse_scale) {
+    double counts_per_unit = static_cast<double>(ppr) * inverse_scale * 4.0;
+    if (counts_per_unit < 0.0) counts_per_unit = -counts_per_unit;
+    return counts_per_unit > 0.0 ? max_count_rate / counts_per_unit : 0.0;
+}
+
+// Holds rate, the counts per second that speed asks for, within
+// max_count_rate and writes the pins that tell what became of the request.
+// Returns the rate to make.
+double limit_rate(channel &c, uint32_t ppr, double speed, double rate) {
+    const double highest = highest_speed(ppr, c.inverse_scale);
+    bool limited = false;
+    if (rate > max_count_rate) {
+        rate = max_count_rate;
+        limited = true;
+    } else if (rate < -max_count_rate) {
+        rate = -max_count_rate;
+        limited = true;
+    }
+
+    double made = speed;
+    if (limited) made = speed < 0.0 ? -highest : highest; // a negative scale turns rate, not speed
+    else if (rate == 0.0 || rate != rate) made = 0.0;     // ppr 0 or NaN: the channel stands still
+
+    // Count the start of each limited stretch, not the calls it lasts.
+    if (limited && !c.speed_limited.get())
+        c.limit_count.set(frame::wrapping_add<uint32_t>(c.limit_count.get(), 1));
+    c.speed_limited.set(limited);
+    c.max_speed.set(highest);
+    c.speed_out.set(made);
+    return rate;
+}
+
 void update_speed(void *arg, long) {
     const int32_t ns = frame::load_shared(period_ns);
     if (ns != previous_period_ns) {
@@ -104,9 +152,11 @@
             if (-1e-20 < scale && scale < 1e-20) scale = c.scale.set(1.0);
             c.inverse_scale = 1.0 / scale;
         }
-        double rate = static_cast<double>(c.ppr.get()) * (c.speed.get() * c.inverse_scale) * 4.0;
-        if (rate > max_count_rate) rate = max_count_rate;
-        else if (rate < -max_count_rate) rate = -max_count_rate;
+        // One reading of each pin, so the report matches the increment.
+        const uint32_t ppr = c.ppr.get();
+        const double speed = c.speed.get();
+        const double wanted = static_cast<double>(ppr) * (speed * c.inverse_scale) * 4.0;
+        const double rate = limit_rate(c, ppr, speed, wanted);
         frame::store_shared(c.phase_increment, frame::sat_s32(increment_per_rate * rate));
     }
 }
@@ -120,6 +170,10 @@
     if (int r = pin(c.phase_b, "%s.phase-B", name)) return r;
     if (int r = pin(c.phase_z, "%s.phase-Z", name)) return r;
     if (int r = pin(c.rawcounts, "%s.rawcounts", name)) return r;
+    if (int r = pin(c.speed_limited, "%s.speed-limited", name)) return r;
+    if (int r = pin(c.limit_count, "%s.limit-count", name)) return r;
+    if (int r = pin(c.max_speed, "%s.max-speed", name)) return r;
+    if (int r = pin(c.speed_out, "%s.speed-out", name)) return r;
     return 0;
 }
 
@@ -167,6 +221,10 @@
         c.phase_a.set(false);
         c.phase_b.set(false);
         c.phase_z.set(false);
+        c.speed_limited.set(false);
+        c.limit_count.set(0);
+        c.max_speed.set(0.0); // known once update-speed has run
+        c.speed_out.set(0.0);
     }
 
     if (hal_export_funct("quadrature-source.make-pulses", make_pulses, channels, 0, 0, frame::component_id) != 0)
